The drop target tests look at a drag's data through the files alone. The shared drop handler asks the target for its files, and neither a dragged text nor a format of the program's own is read back. A target that returned the wrong text, or still offered data once the drag was over, would pass unnoticed. Please cover reading a drop as text, as file names on lines, as 8-bit text in the library's code page and as raw bytes. Also check that a target reads nothing before a drag, after a drop and after a refused drag.

The fixture's `Dropped` handler is where these tests look at a drag's data. It casts the sender to `TNUXDropTarget`, calls `GetFiles`, copies the result into `DroppedFiles` and frees the list. A test that uses this handler therefore learns which files came, and nothing about any other format the drag carried.

The target's interface offers more than that. `GetText`, `GetDataAsText`, `HasFormat` and `GetData` all read from the drag in progress. The header states a rule for each kind of data: Unicode text comes as it is, a file list comes as names on lines, and any other format comes as 8-bit text in the library's code page. If two of these branches were swapped, the handler would not notice as long as the file path still worked.

These readers answer only while a drag lasts, so a test cannot call them once `DropFromOutside` has returned. The reading has to happen inside the drop event. I could add more fields to the fixture, one for each reader, and let `Dropped` fill them every time. That would make every drop in every test read every format, and each new question would need another member. An optional function that the handler calls after its own reading is smaller, and it keeps the expectations in the test that has them.

I call that function `WhileDropping` and give it the target by reference. When it is empty the handler does what it does today, so tests that do not set it are unaffected. It runs after `Free(files)`, which means that `GotFiles` and `DroppedFiles` are already settled when it starts.

The next question is how to deliver a drag that holds a format of the test's own. `DropFromOutside` takes `TClipboardItem` values that name their formats, and I would have to assume how an arbitrary name turns into a number on the way. A pointer-driven `DoDragDrop` needs a queue of moves that has nothing to do with reading data. The panel's hook is itself the drop target that the system calls, and `TNUXDropTargetHookManager::Find` hands it out. Calling its `DragEnter` and `Drop` with a `TDataObject` keeps the formats exactly as the test stored them.

The helper `DropObject` does this. It sets the effect back to copy between the two calls, because `DragEnter` may write its own answer into the variable, and the drop should start from what the source allows. If the panel has no hook, the helper records a failure and returns no effect instead of dereferencing a null pointer.

Filling the data object takes a `FORMATETC`, a `STGMEDIUM` and a `SetData` call that passes ownership of the block. The pointer-driven test already writes this out for its single file list, and the new test needs it three times, so it becomes `AddData`. The check on `SetData` stays fatal inside the helper. A fatal check in a helper only leaves the helper, though, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pointer-driven test then still stops when its data cannot be stored, as it does now.

The main new case stores three formats in one object: a Unicode text, a file list with "/a" and "/b c", and four bytes under the private format 0x0200. Those bytes are 0xC0, 0xE1, 0 and 'x'. Read as 8-bit text in page 1251, they must give the two letters U+0410 and U+0431, and the 'x' after the zero must not appear. Read through `GetData`, the same format must give all four bytes back, so the test separates the text reading from the raw one. Today the handler would only report the two files for this drop.

The code page is a global setting, so the test fixes it at 1251 for the drop and restores it straight afterwards. The expectations inside the function do not leave the test early except through one fatal check, and that returns only from the function, so the restoring line still runs. A flag set at the end of the function shows that the handler really called it and that it got through. Without that flag, a drop that never arrived would skip the inner expectations silently.

The same case asks for a format the object does not hold, 0x0201. `HasFormat` and `GetDataAsText` must both answer false there. I leave the text variable unchecked after a false answer, because the header promises nothing about its content.

The test with files from another program gets one sharper check. Its drop carries "/tmp/a b.txt" and "/home/é.png", and at present only the list form is compared. With the new function it also reads the file list as text and expects the two names joined by a carriage return and a line feed, with no line break after the second name. That is the form `DropFilesToText` gives, and `GetDataAsText` probably goes through it. The function is cleared before the table of further drops, since several of those cases carry no file list and the expectation would be wrong for them.

The last case concerns the end of a drag. The header says that reading works during a drag only, so all five readers must answer false on a target that has not seen a drag yet. They must do so again after a drop that was taken and after a drag that the target refused. The last two probably end along different paths in the hook, one through `Drop` and one through `DragLeave`, so a data object kept too long on either path would show up. Between them, the accepted drop confirms that the same target does read the formats while the drag is in progress.

In that case `GetFiles` gets a pointer initialised to null, and the test frees it whatever the answer is. `Free` accepts null, so no list leaks even if a faulty target handed one out along with a false result. The medium from a failed `GetData` is not released, because nothing was received.

The comment on the fixture says that drags come either through `DoDragDrop` or through `DropFromOutside`. With `DropObject` there is a third way, so that comment has to name it. The rest is limited to this test file: the program's behaviour does not change, and the expectations follow from what the interface declares. I leave `SetDataText` out, since the header does not say in which encoding its block is written, and a check on those bytes would be a guess.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,9 @@
 
 // Puts two targets on one panel 300 pixels high: A claims the rows from 0 to 200 and B those from
 // 100 to 300, so they overlap between 100 and 200. Handlers shared by both write the target's name
-// and the event to Log, which lets a test check the order across targets. Drags come either from
-// this program through DoDragDrop or from outside through DropFromOutside.
+// and the event to Log, which lets a test check the order across targets. Drags come from this
+// program through DoDragDrop, from outside through DropFromOutside, or straight to the panel's hook
+// through DropObject.
 class V3DropTargetTest : public TV3ControlsTest {
 protected:
     void SetUp() override
@@ -123,8 +125,40 @@
         // of showing those of an earlier drop.
         DroppedFiles = Items(files);
         Free(files);
-    }
-
+        if (WhileDropping)
+            WhileDropping(*target);
+    }
+
+    // Puts the bytes into the data object as a block of global memory under the format.
+    static void AddData(IDataObject* AData, CLIPFORMAT AFormat, const TBytes& ABytes)
+    {
+        FORMATETC format;
+        format.cfFormat = AFormat;
+        STGMEDIUM medium;
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = BlockOf(ABytes);
+        // The last argument passes the ownership of the medium to the data object, so the block is
+        // not freed here.
+        ASSERT_EQ(AData->SetData(&format, &medium, true), S_OK);
+    }
+    // Enters the panel and drops there by calling its hook as the system would, so the targets read
+    // the very object given. The result is the effect the source is told.
+    DWORD DropObject(TPoint AClient, IDataObject* AData)
+    {
+        TNUXDropTargetHook* hook = TNUXDropTargetHookManager::Find(Panel);
+        if (!hook) {
+            ADD_FAILURE() << "the panel has no hook";
+            return DROPEFFECT_NONE;
+        }
+        const TPoint at = Panel->ClientToScreen(AClient);
+        const POINTL point{at.X, at.Y};
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(hook->DragEnter(AData, MK_LBUTTON, point, &effect), S_OK);
+        // Entering may have written its own answer; the drop starts from what the source allows.
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(hook->Drop(AData, 0, point, &effect), S_OK);
+        return effect;
+    }
     // The point is given in the panel's client coordinates; the result is the effect the foreign
     // program is told, 0 if nothing was taken.
     DWORD DropFromOutside(TPoint AClient, std::vector<TClipboardItem> AItems, DWORD AAllowed = DROPEFFECT_COPY)
@@ -148,19 +182,15 @@
     TNUXDropAction DropAction = daLink;
     bool GotFiles = false;
     std::vector<UnicodeString> DroppedFiles;
+    // Called at the end of the drop handler, for tests that read more than the files while the
+    // drag's data is at hand.
+    std::function<void(TNUXDropTarget&)> WhileDropping;
 };
 
 TEST_F(V3DropTargetTest, TheLastRegisteredTargetUnderThePointerWinsAndLeavesAfterItsDrop)
 {
     TComPtr<IDataObject> data(New<TDataObject>());
-    FORMATETC format;
-    format.cfFormat = CF_HDROP;
-    STGMEDIUM medium;
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = BlockOf(MakeDropFiles({u"/tmp/a.txt"}));
-    // The last argument passes the ownership of the medium to the data object, so the block is not
-    // freed here.
-    ASSERT_EQ(data->SetData(&format, &medium, true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddData(data.Get(), CF_HDROP, MakeDropFiles({u"/tmp/a.txt"})));
     TComPtr<IDropSource> source(New<TButtonDropSource>());
 
     // The button must be down and the moves queued before DoDragDrop, which blocks and takes its
@@ -246,11 +276,16 @@
 TEST_F(V3DropTargetTest, FilesAndUrlTextsDroppedFromAnotherProgram)
 {
     const std::vector<UnicodeString> files{u"/tmp/a b.txt", u"/home/\u00e9.png"};
+    UnicodeString lines;
+    WhileDropping = [&lines](TNUXDropTarget& ATarget) { EXPECT_TRUE(ATarget.GetDataAsText(CF_HDROP, lines)); };
     // At height 250 only B is under the pointer. Both effects are allowed and copying is chosen.
     EXPECT_EQ(DropFromOutside({20, 250}, {{FormatHDrop, MakeDropFiles(files)}}, DROPEFFECT_COPY | DROPEFFECT_MOVE),
               DROPEFFECT_COPY);
     EXPECT_EQ(Log, (TLog{"B enter", "B drop", "B leave"}));
     EXPECT_EQ(DroppedFiles, files);
+    EXPECT_EQ(lines, u"/tmp/a b.txt\r\n/home/\u00e9.png");
+    // Not every drop below carries a file list.
+    WhileDropping = nullptr;
 
     struct TCase {
         std::vector<TClipboardItem> Items;
@@ -274,6 +309,85 @@
         EXPECT_EQ(GotFiles, c.Got) << StringToUtf8(c.Items[0].Format);
         EXPECT_EQ(DroppedFiles, c.Files) << StringToUtf8(c.Items[0].Format);
     }
+}
+
+TEST_F(V3DropTargetTest, ADropReadsEachFormatByItsOwnRule)
+{
+    // Numbers of the private range, which the system gives no meaning; no data comes under the
+    // second.
+    constexpr Word own = 0x0200;
+    constexpr Word absent = 0x0201;
+    const TBytes bytes{0xC0, 0xE1, 0, 'x'}; // "Аб" in page 1251, and a byte after its end
+    TComPtr<IDataObject> data(New<TDataObject>());
+    ASSERT_NO_FATAL_FAILURE(AddData(data.Get(), CF_UNICODETEXT, StringToUnicodeText(u"\u00e9t\u00e9")));
+    ASSERT_NO_FATAL_FAILURE(AddData(data.Get(), CF_HDROP, MakeDropFiles({u"/a", u"/b c"})));
+    ASSERT_NO_FATAL_FAILURE(AddData(data.Get(), own, bytes));
+
+    struct TCase {
+        Word Format;
+        UnicodeString Text;
+    } cases[] = {
+        {CF_UNICODETEXT, u"\u00e9t\u00e9"},
+        {CF_HDROP, u"/a\r\n/b c"},
+        {own, u"\u0410\u0431"},
+    };
+    bool finished = false;
+    WhileDropping = [&](TNUXDropTarget& ATarget) {
+        UnicodeString text;
+        for (const TCase& c : cases) {
+            EXPECT_TRUE(ATarget.HasFormat(c.Format)) << c.Format;
+            EXPECT_TRUE(ATarget.GetDataAsText(c.Format, text)) << c.Format;
+            EXPECT_EQ(text, c.Text) << c.Format;
+        }
+        EXPECT_TRUE(ATarget.GetText(text));
+        EXPECT_EQ(text, u"\u00e9t\u00e9");
+        EXPECT_FALSE(ATarget.HasFormat(absent));
+        EXPECT_FALSE(ATarget.GetDataAsText(absent, text));
+        // The raw block keeps what the text leaves out.
+        STGMEDIUM medium;
+        ASSERT_TRUE(ATarget.GetData(own, medium));
+        EXPECT_EQ(GlobalBytes(medium.hGlobal), bytes);
+        ReleaseStgMedium(&medium);
+        finished = true;
+    };
+    const Cardinal page = DefaultCodePage;
+    DefaultCodePage = 1251;
+    EXPECT_EQ(DropObject({20, 20}, data.Get()), DROPEFFECT_COPY);
+    DefaultCodePage = page;
+    EXPECT_TRUE(finished) << "the drop handler read the data to the end";
+    EXPECT_EQ(Log, (TLog{"A enter", "A drop", "A leave"}));
+}
+
+TEST_F(V3DropTargetTest, TheDataIsReadOnlyWhileTheDragLasts)
+{
+    const auto expectNothing = [this](const char* AWhen) {
+        STGMEDIUM medium;
+        UnicodeString text;
+        TNUXStringList* files = nullptr;
+        EXPECT_FALSE(A->HasFormat(CF_HDROP)) << AWhen;
+        EXPECT_FALSE(A->GetData(CF_HDROP, medium)) << AWhen;
+        EXPECT_FALSE(A->GetDataAsText(CF_HDROP, text)) << AWhen;
+        EXPECT_FALSE(A->GetText(text)) << AWhen;
+        EXPECT_FALSE(A->GetFiles(files)) << AWhen;
+        Free(files);
+    };
+    expectNothing("before any drag");
+
+    const std::vector<TClipboardItem> items{{FormatHDrop, MakeDropFiles({u"/a"})},
+                                            {FormatUnicodeText, StringToUnicodeText(u"x")}};
+    UnicodeString dropped;
+    WhileDropping = [&dropped](TNUXDropTarget& ATarget) {
+        EXPECT_TRUE(ATarget.HasFormat(CF_HDROP));
+        EXPECT_TRUE(ATarget.GetText(dropped));
+    };
+    EXPECT_EQ(DropFromOutside({20, 20}, items), DROPEFFECT_COPY);
+    EXPECT_EQ(dropped, u"x");
+    EXPECT_TRUE(GotFiles);
+    expectNothing("after a drop");
+
+    AllowOver = false;
+    EXPECT_EQ(DropFromOutside({20, 20}, items), 0u);
+    expectNothing("after a refused drag");
 }
 
 TEST_F(V3DropTargetTest, AWindowMadeAnewStaysATargetAndAFreedTargetLetsItGo)
